Disabling a navigation obstacle has no effect today. A disabled component keeps its agent in the crowd, so walking agents still steer around a door or barrier that has been switched off. A disabled obstacle should block nobody, starting with the mesh's next update. Once enabled again, it should block at its node's current position with its current size, while staying a member of the mesh throughout. An obstacle that finds the crowd full currently stays without a place, even after one becomes free. An enabled obstacle should get a place once there is room.

An obstacle affects other agents only through its own agent in the crowd. `join` calls `addCrowdMember` unconditionally and stores the returned id in `_agentId`, and `followNode` acts whenever that id is not negative and there is an owner. Neither of them looks at `isEnabled()`. A component that has been disabled therefore keeps its place, and `followNode` keeps it in step with the node exactly as if it were enabled.

The second gap comes from the same id. When `addCrowdMember` returns a negative value, `followNode` returns on its first line, and it does so on every later frame too. Nothing in these functions asks for a place again. An obstacle that arrives while the crowd is full is then a member in name only, even if an agent leaves a moment later.

The two problems belong together because re-enabling needs the same step as waiting for room: an enabled member with no agent must try to get one. If disabling gives the place back, somebody else may take it in the meantime. Without a retry, switching a barrier off and on could then lose it for good. So I want one rule: an enabled member has an agent if the crowd has room, and a disabled member has none.

The obvious hook would be an override of `setEnabled`, which is virtual in `Component`, but that needs a declaration in the class and would not help an obstacle that is waiting for room. `NavMesh` already calls `followNode` on each of its obstacles from its own loop, so that function can compare the enabled flag with `_agentId` and correct any mismatch. The cost is that a change made through `setEnabled` takes effect at the mesh's next update, not inside the call. The crowd presumably steps in that same update, so at most one step should see the old state.

I also considered removing the obstacle from the mesh while it is disabled, through `removeNavMeshObstacle`. That would drop it from the list that is being iterated when `followNode` runs, and nothing would call `followNode` on it afterwards. Giving up only the agent avoids both problems, and the file already separates membership from having an agent: `_navMesh` says which mesh it belongs to, and `_agentId` says whether it has a place.

Take an obstacle with `_agentId` 3 whose component is disabled. Under the present first line of `followNode`, 3 is not negative and the owner exists, so the function goes on and maintains the agent. Under the new lines, `isEnabled()` is false, so agent 3 is removed from the crowd, `_agentId` becomes -1 and the function returns. On the next frame the id is already negative, so `giveUpPlace` touches nothing. Clearing the id matters because the crowd may hand slot 3 to another agent, which this obstacle must not move or remove.

Now suppose the node moves to (10, 0, 5) and `setRadius(2)` is called while the component is still disabled. `rejoin` returns early because there is no agent, but the size is stored. After the component is enabled, `followNode` adds an agent starting from (10, 0, 5) with radius 2, so `obstacleParams` gives it a collision query range of 24 and a path optimisation range of 60. Execution then continues into the normal following code in the same call, so a new agent gets the same placement rule as an established one.

For the full crowd, imagine four places, all active, and an enabled obstacle with `_agentId` -1. Today it returns immediately on every frame, including after one of the four agents is removed. With the new lines, `crowdHasRoom` finds no inactive agent and the obstacle waits. Once one of them is inactive, the next call adds the obstacle and stores its id.

I check for room before calling `addCrowdMember` instead of simply calling it every frame and ignoring -1. It may well log a refusal, which still has to be checked, and a waiting obstacle should not repeat such a message on every frame. The check only reads the `active` flag of each slot, so it stays cheap. In `join` I keep the direct call for an enabled obstacle, so a first attempt is refused in the same way as before.

Some states need care. A mesh without a crowd must not be dereferenced, so `crowdHasRoom` answers false when `getCrowd()` is null. An obstacle with no owner currently joins at the origin, and that stays so through `startPosition`; the owner check in `followNode` moves below the new steps, so an ownerless obstacle can also give up or take a place. `giveUpPlace` receives the mesh pointer and uses it only when the id is valid, which preserves the tolerance `leave` has today for an obstacle without an agent.

An obstacle that is disabled before its node enters the scene should still become a member, otherwise enabling it later would do nothing. So `onEnter` keeps adding it regardless of the flag, and `join` records the mesh before deciding whether to ask for an agent. Several comments also have to change: the one in `join` says a negative id keeps `followNode` away from the crowd, which stops being true, and the ones at the top of the file and in `rejoin` should name the disabled and full-crowd cases.

Tests should count active agents in the crowd around a mesh update: one fewer after disabling, and back again after enabling, at the node's new position and with a radius changed in between. Another should enter a scene with a disabled obstacle, check that no agent appears, then enable it and expect one. A last one should fill the crowd, add an obstacle, remove one agent and expect the obstacle to be placed by the next update. Removing a disabled obstacle from its mesh should leave the other agents' slots alone.

@@ -3,8 +3,13 @@
  * crowd with a radius and height but no speed, and followNode snaps that agent onto the mesh point
  * nearest its node. onEnter asks the scene's mesh to add it, and onExit and onRemove ask its mesh
  * to remove it; join and leave are private, for NavMesh, its friend. _navMesh and _agentId are
- * kept apart because the obstacle can be a member without an agent; an _agentId below zero means
- * no agent.
+ * kept apart because the obstacle can be a member without an agent: while the mesh is empty, while
+ * the crowd is full and while the component is disabled. An _agentId below zero means no agent.
+ *
+ * The agent is what others steer around, so a disabled obstacle gives its agent up and blocks
+ * nobody. followNode, which the mesh calls for its members, compares the enabled flag with
+ * _agentId and gives up or takes a place in the crowd to match; setEnabled therefore takes effect
+ * at the mesh's next update.
  */
 #include "engine/navmesh/NavMeshObstacle.h"
 
@@ -29,6 +34,30 @@
     p.pathOptimizationRange = radius * 30.f;
     p.userData = user;
     return p;   // no speed, no steering: it stands where its node is
+}
+
+// Where an obstacle asks for its place: at its node, or at the origin when it has none.
+Vec3 startPosition(const Node* owner) {
+    return owner ? nodeWorldPosition(owner) : Vec3{};
+}
+
+// Whether the mesh's crowd has a free place; false while the mesh is empty. Asked before each
+// retry, so that an obstacle waiting for room is not refused by the crowd every frame.
+bool crowdHasRoom(const NavMesh* navMesh) {
+    dtCrowd* crowd = navMesh->getCrowd();
+    if (!crowd) return false;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        if (!crowd->getAgent(i)->active) return true;
+    }
+    return false;
+}
+
+// Removes the agent from the crowd, if there is one, and clears the id: the crowd may give the
+// same id to another member afterwards.
+void giveUpPlace(NavMesh* navMesh, int* agentId) {
+    if (*agentId < 0) return;
+    navMesh->getCrowd()->removeAgent(*agentId);
+    *agentId = -1;
 }
 
 }  // namespace
@@ -60,14 +89,15 @@
 }
 
 void NavMeshObstacle::rejoin() {
-    // Updates a live agent in place; before there is an agent, the new size is simply used when it
-    // joins.
+    // Updates a live agent in place. While there is none (the mesh empty, the crowd full or the
+    // component disabled), the new size is simply used when the obstacle gets its place.
     if (_agentId < 0) return;
     const dtCrowdAgentParams params = obstacleParams(_radius, _height, this);
     _navMesh->getCrowd()->updateAgentParameters(_agentId, &params);
 }
 
 void NavMeshObstacle::onEnter() {
+    // A disabled obstacle is added too: as a member it is placed by followNode once enabled.
     if (NavMesh* mesh = navMeshOfNode(getOwner())) mesh->addNavMeshObstacle(this);
 }
 
@@ -80,20 +110,33 @@
 }
 
 void NavMeshObstacle::join(NavMesh* navMesh) {
-    const Vec3 position = getOwner() ? nodeWorldPosition(getOwner()) : Vec3{};
     _navMesh = navMesh;   // a member even without a place in the crowd (yet)
-    // A negative id keeps rejoin, followNode and leave from touching the crowd.
-    _agentId = navMesh->addCrowdMember(position, obstacleParams(_radius, _height, this));
+    // A negative id keeps rejoin and leave from touching the crowd, and makes followNode ask for a
+    // place while the obstacle is enabled.
+    _agentId = -1;
+    if (!isEnabled()) return;
+    _agentId = navMesh->addCrowdMember(startPosition(getOwner()),
+                                       obstacleParams(_radius, _height, this));
 }
 
 void NavMeshObstacle::leave() {
-    if (_agentId >= 0) _navMesh->getCrowd()->removeAgent(_agentId);
-    _agentId = -1;
+    giveUpPlace(_navMesh, &_agentId);
     _navMesh = nullptr;
 }
 
 void NavMeshObstacle::followNode() {
-    if (_agentId < 0 || !getOwner()) return;
+    if (!isEnabled()) {
+        giveUpPlace(_navMesh, &_agentId);
+        return;
+    }
+    if (_agentId < 0) {
+        // Enabled again, or still waiting for room since it joined.
+        if (!crowdHasRoom(_navMesh)) return;
+        _agentId = _navMesh->addCrowdMember(startPosition(getOwner()),
+                                            obstacleParams(_radius, _height, this));
+        if (_agentId < 0) return;
+    }
+    if (!getOwner()) return;
     Vec3 position;
     unsigned int ref = 0;
     // When no mesh point is found, the agent keeps its last place.
